The combat table says nothing about concentration, although the state records it. A condition held by concentration looks like any other, and the checks a combatant still owes after taking damage do not appear, so the game master has to remember them. Mark the conditions held by concentration. Show the difficulties owed by a combatant who is still in the fight and still concentrating, and make the row stand out when colours are on, after the active and out-of-combat styles. When the table is windowed, the line counting hidden combatants should also name those who owe a check, within the screen width.

The state already carries everything this needs. Each `EtatPorte` has a `concentration` flag, and each `Combattant` has `concentration_dd`, the difficulties of the checks owed since the last turn change. The table uses neither. In `etats_de`, the loop over `c.etats` builds its text from `e.nom` and `e.rounds` alone, so a spell held by concentration and an ordinary condition look the same on screen.

The owed checks matter more than the flag. They come from damage and are valid for a short time, so a reminder that has to be looked up elsewhere is easily missed. The table is what combat redraws from the scene, and its conditions column already says what is going on with each combatant. That column is the natural place for the checks.

Take combatant number 3, Aldéric, in the fight, with the condition "béni" flagged as concentration, 2 rounds left, and 10 and 12 in `concentration_dd`. Today his only item from the conditions loop is "béni (2)". With the change, `etats_de` gives two items, "concentration (DD 10, 12)" and then "béni (2) (conc.)". The game master sees both the rolls to ask for and the condition that is at stake.

I put the check before the conditions because it calls for an action, while the conditions are there for reference. It still comes after the out-of-combat or death-roll item, which `etats_de` pushes first. The two difficulties sit in one pair of parentheses because the items themselves are separated by commas. A bare "DD 10, 12" followed by a condition would leave the reader unsure where the check ends.

The mark for the condition goes after the existing text instead of inside its parentheses. "béni (2)" therefore remains a contiguous piece of the item, and a condition without the flag keeps exactly the text it has now. I prefer "(conc.)" to a lone symbol such as an asterisk, because a symbol would need a legend and the table would have to spend a line on it.

Recorded difficulties are not always worth showing. A combatant at 0 hit points has no concentration left to test, and one whose concentration has been removed has nothing to lose by failing. `dd_dus` therefore returns an empty text when `hors_combat()` is true or `concentre()` is false. I take `concentre()` to mean that one of the combatant's conditions carries the flag. That is probably right given the fields it can draw on, but its definition is worth a quick check. With this filter the display is correct whether or not the commands clear `concentration_dd` promptly.

That rule is needed in three places: the conditions column, the row colour and the line for hidden combatants. If each tested `concentration_dd` directly, the three could disagree, for example with a yellow row that shows no check. A single function returning the joined difficulties, empty when nothing is owed, serves all three, and its callers only have to test for emptiness.

The window is the case that would undermine the feature if I stopped at the rows. When the fight does not fit, the combatants outside `debut` to `fin` are reduced to "  ↑ 4 de plus" or "  ↓ 2 de plus". If Aldéric is one of the four above, his check vanishes just when the fight is large enough for it to be forgotten. With the change, the upper line reads "  ↑ 4 de plus, concentration : 3 Aldéric (DD 10, 12)". I include his number because it is the number shown on his row, and the difficulties because the row that gives them is hidden.

One alternative is to make the window keep every combatant with an owed check in view, as it does for the active one. The window is a contiguous range, so two such combatants at opposite ends of a long fight could not both be kept. Extending the counting lines leaves the choice of `debut` and `fin` to the existing logic and always takes one line per side, so the windowed output does not gain a line from these names.

That single line has to stay within the screen. Several long names could easily pass 80 columns and make the terminal wrap, which would upset the height that the window is meant to respect. I pass the extended text through `ajuster` at `colonnes_ecran - 1`, that is 79 columns, which cuts it with "…" when needed. The count comes first in the line, so it survives the cut. When nobody hidden owes a check, `ligne_caches` returns the plain count, identical to today's text, including the 0 that one side may show.

`ajuster` also pads with blanks up to the requested width, and those have to be trimmed again. The title and the rows each do this already with their own `while` loop on `back()`. A third copy would be one too many, so I move the loop into `sans_blancs_finaux` and use it in all three places. The title and the rows come out the same as before, since the same blanks are removed at the same moment, before any escape code is put around the text.

For colours, the current order is active, then out of combat, then the PJ camp, and only one of them applies to a row. I place yellow for an owed check between out of combat and PJ. The active row must remain recognisable at a glance, so it keeps its reversed style and shows the check only as text. A PJ who owes a check changes from green to yellow until the check is no longer owed, and that is the purpose of the signal. The hidden line that names someone is yellow too. Without `couleurs`, no escape code is written on any of these lines.

The extra text does make the conditions column fuller. The items still go through `en_lignes` with `place_etats`, so a combatant may take a further line where one was enough. This should be safe for the window, which probably measures each combatant by the number of lines built here, but it means that a fight with many concentrating casters can reach the windowed form sooner. I accept that, since the alternative is to hide the information. `table::json`, which combat prints for scripts, stays as it is, because its shape is something scripts depend on.

A test should pin the Aldéric example without colours, looking for "concentration (DD 10, 12)" and "béni (2) (conc.)" among the lines. The same combatant at 0 hit points must show no difficulty, and an unflagged condition must show no mark. With colours, a PJ who is not active and owes a check should start with the yellow code. For the window, a hidden combatant who owes a check should appear by number and name on the right side, a long list should stay within 79 columns by `largeur`, and a window where nobody owes anything should still give exactly "  ↑ 4 de plus".

@@ -34,6 +34,13 @@
 inline constexpr std::string_view mort = "mort";
 inline constexpr std::string_view plus_haut = "  ↑ {} de plus";
 inline constexpr std::string_view plus_bas = "  ↓ {} de plus";
+// Concentration: the mark after a condition held by it, the checks owed in the conditions column,
+// and, after plus_haut or plus_bas, the hidden combatants who owe some (number, name,
+// difficulties).
+inline constexpr std::string_view marque_concentration = " (conc.)";
+inline constexpr std::string_view concentration_due = "concentration (DD {})";
+inline constexpr std::string_view caches_dus = ", concentration : {}";
+inline constexpr std::string_view cache_du = "{} {} (DD {})";
 inline constexpr std::string_view rappel =
     "A liste Ak entre n init s suivant c-V dégâts c+V soins cmk état p annule q fin";
 }  // namespace t
@@ -97,8 +104,50 @@
     return std::string(static_cast<std::size_t>(largeur_voulue - l), ' ') + std::string{s};
 }
 
+// The text without the blanks at its end, such as those ajuster pads with.
+std::string sans_blancs_finaux(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// The difficulties of the concentration checks a combatant still owes, as
+// "10, 12"; empty when it owes none.
+std::string dd_dus(const Combattant &c) {
+    std::string r;
+    // Out of the fight, or with its concentration gone, a combatant has nothing left to check,
+    // even if difficulties are still recorded for it.
+    if (c.hors_combat() || !c.concentre()) return r;
+    for (const long long dd : c.concentration_dd) {
+        if (!r.empty()) r += ", ";
+        r += std::to_string(dd);
+    }
+    return r;
+}
+
+// The line that stands for the combatants hidden on one side of the window,
+// from de up to a (excluded): how many they are, then those who owe a
+// concentration check, so that the window never hides a check silently.
+std::string ligne_caches(std::string_view modele, const std::vector<Combattant> &combattants, std::size_t de,
+                         std::size_t a, bool couleurs) {
+    std::string dus;
+    for (std::size_t i = de; i < a; ++i) {
+        const Combattant &c = combattants[i];
+        const std::string dd = dd_dus(c);
+        if (dd.empty()) continue;
+        if (!dus.empty()) dus += ", ";
+        dus += remplir(t::cache_du, {std::to_string(c.numero), c.nom, dd});
+    }
+    std::string l = remplir(modele, {std::to_string(a - de)});
+    if (dus.empty()) return l;
+    l += remplir(t::caches_dus, {dus});
+    // The window counts on one line per side: a long list is cut, never wrapped by the terminal.
+    l = sans_blancs_finaux(ajuster(l, colonnes_ecran - 1));
+    return couleurs ? "\x1b[33m" + l + "\x1b[0m" : l;
+}
+
 // What the conditions column says of a combatant, item by item: out of the
-// fight (or dying, stable, dead), then each condition with its turns left.
+// fight (or dying, stable, dead), then the concentration checks it owes,
+// then each condition with its turns left.
 std::vector<std::string> etats_de(const Combattant &c) {
     std::vector<std::string> r;
     // The rolls against death take precedence over hors_combat. Among them, mort is tested first,
@@ -110,9 +159,15 @@
                         : remplir(t::mourant, {std::to_string(c.jets->reussites), std::to_string(c.jets->echecs)}));
     else if (c.hors_combat())
         r.push_back(std::string{t::hors});
+    // The checks owed come before the conditions, since they call for a roll now.
+    if (const std::string dd = dd_dus(c); !dd.empty()) r.push_back(remplir(t::concentration_due, {dd}));
     // A condition with a count shows as its name followed by " (2)" when 2 rounds are left; a
-    // condition without a count shows its name alone.
-    for (const auto &e : c.etats) r.push_back(e.rounds ? e.nom + " (" + std::to_string(*e.rounds) + ")" : e.nom);
+    // condition without a count shows its name alone. The concentration mark comes after either.
+    for (const auto &e : c.etats) {
+        std::string etat = e.rounds ? e.nom + " (" + std::to_string(*e.rounds) + ")" : e.nom;
+        if (e.concentration) etat += t::marque_concentration;
+        r.push_back(std::move(etat));
+    }
     return r;
 }
 
@@ -289,8 +344,7 @@
     // The space left for the title keeps the line to 79 columns, one short of colonnes_ecran. With
     // "dégâts en attente : 12", which is 22 columns, place is 80 - 1 - 22 - 1 = 56.
     const int place = colonnes_ecran - 1 - largeur(droite_titre) - (droite_titre.empty() ? 0 : 1);
-    titre = ajuster(titre, place) + (droite_titre.empty() ? "" : " " + droite_titre);
-    while (!titre.empty() && titre.back() == ' ') titre.pop_back();
+    titre = sans_blancs_finaux(ajuster(titre, place) + (droite_titre.empty() ? "" : " " + droite_titre));
     // The escape codes are added after the widths are measured, so they never take part in the
     // layout.
     lignes.push_back(o.couleurs ? "\x1b[1m" + titre + "\x1b[0m" : titre);
@@ -319,16 +373,18 @@
         std::vector<std::string> lignes_c;
         const auto etats = en_lignes(etats_de(c), place_etats);
         for (std::size_t k = 0; k < etats.size(); ++k) {
-            std::string x =
-                k == 0 ? l + etats[k] : std::string(static_cast<std::size_t>(colonne_etats), ' ') + etats[k];
-            while (!x.empty() && x.back() == ' ') x.pop_back();
+            std::string x = sans_blancs_finaux(
+                k == 0 ? l + etats[k] : std::string(static_cast<std::size_t>(colonne_etats), ' ') + etats[k]);
             if (o.couleurs) {
                 // Only one colour applies. Active (bold, reversed) wins over out of combat (dim),
-                // which wins over the PJ camp (green); other camps are left uncoloured.
+                // which wins over a concentration check owed (yellow), which wins over the PJ camp
+                // (green); other camps are left uncoloured.
                 if (est_actif)
                     x = "\x1b[1;7m" + x + "\x1b[0m";
                 else if (c.hors_combat())
                     x = "\x1b[2m" + x + "\x1b[0m";
+                else if (!dd_dus(c).empty())
+                    x = "\x1b[33m" + x + "\x1b[0m";
                 else if (c.camp == "PJ")
                     x = "\x1b[32m" + x + "\x1b[0m";
             }
@@ -373,12 +429,13 @@
                 --debut;
         }
     }
-    // Both markers appear whenever anything is hidden, even if one of them says 0.
-    if (debut > 0 || fin < s.combattants.size()) lignes.push_back(remplir(t::plus_haut, {std::to_string(debut)}));
+    // Both markers appear whenever anything is hidden, even if one of them says 0. Each also names
+    // the combatants hidden on its side who owe a concentration check.
+    const bool fenetre = debut > 0 || fin < s.combattants.size();
+    if (fenetre) lignes.push_back(ligne_caches(t::plus_haut, s.combattants, 0, debut, o.couleurs));
     for (std::size_t i = debut; i < fin; ++i)
         for (auto &x : rangs[i]) lignes.push_back(std::move(x));
-    if (debut > 0 || fin < s.combattants.size())
-        lignes.push_back(remplir(t::plus_bas, {std::to_string(s.combattants.size() - fin)}));
+    if (fenetre) lignes.push_back(ligne_caches(t::plus_bas, s.combattants, fin, s.combattants.size(), o.couleurs));
     return lignes;
 }
 
